The tests for creating an ask cover a layout that lists no workspace, but not the cloud refusing the layout request or the post itself, nor an ask that arrives without a workspace. Please cover these cases: the cloud's own message should come back, a refused layout should post nothing, and the workspace should be filled in with the ask's other content intact.

Creating an ask takes two requests: a GET of the workspace layout, then a POST to `/v1/asks`. The present checks end with a layout that succeeds but is an empty array. That gives "This Pelko account has no workspace.", and the post count stays at one. This message is produced locally, so the case says nothing about what happens when the cloud itself answers with an error. The opening comment promises that error messages sent by the cloud come back unchanged, and creation is where that promise is easiest to break, because either request can be refused.

I want a test that takes the two refusals in turn. First the layout route answers 500 with "Try later." while the POST route has a successful reply ready. With that reply in place, an implementation that ignored the layout error and posted anyway would get an id back, and the empty list of posts would catch it. Then the layout route answers with `acme` and the POST route answers 409 with "This ask cannot be routed.". The expected error is that sentence, and exactly one post is recorded, which shows that the second error really came from the post. The declaration of `create_cloud_ask` describes its errors as sentences for the person, including the cloud's message, so both expectations follow from its contract.

The missing workspace is a separate case, because setting a member that is absent differs from overwriting one that is present. An ask of `question` and `options` should be posted as `{"options":["red","blue"],"question":"q","workspace":"acme"}`. Comparing the whole body, not just the `workspace` member, also pins that the array passes through untouched. `Json` iterates its keys in ascending byte order, so the exact text is stable. If the slug were only written over an existing member, the body would lack `workspace` and the comparison would fail.

I considered continuing the test that ends with the empty layout. Its last check counts the posts made so far, so each further successful creation would change that number and the comment explaining it. Separate tests start with their own fake cloud and an empty request log, so their counts can be read without any history. Within the refusal test I register the routes again for the second half, since a later `on` for the same route replaces the earlier reply. `once` would also work, but it would tie the test to how many times the layout is requested, which is not the point here.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should also say that a refused layout ends the creation before anything is posted, and that the cloud's message comes back from either request. I leave out the total number of requests and the number of layout reads, because neither matters to the person creating the ask.

@@ -3,7 +3,8 @@
  * API. The fixture starts signed in against a fake cloud that records requests, and a test signs
  * out by rewriting the env file. Answers are trimmed and checked locally before the key is looked
  * for, ids are percent-encoded into the path, and creating an ask reads the workspace layout
- * first. Error messages sent by the cloud come back unchanged.
+ * first, so a refused layout ends it before anything is posted. Error messages sent by the cloud
+ * come back unchanged, whichever of the two requests they answer.
  */
 #include "pelko/asks.h"
 
@@ -140,6 +141,32 @@
   EXPECT_EQ(cloud_.requests("POST", "/v1/asks").size(), 1u);
 }
 
+TEST_F(AsksTest, CreateFillsInAMissingWorkspace) {
+  cloud_.on("GET", "/v1/workspaces/layout", Reply::json(Json::array({Json{{"slug", "acme"}}})));
+  cloud_.on("POST", "/v1/asks", Reply::json(Json{{"id", "new-2"}}));
+  const Json ask = Json{{"question", "q"}, {"options", Json::array({"red", "blue"})}};
+  EXPECT_EQ(create_cloud_ask(ask).value(), (Json{{"id", "new-2"}}));
+  auto posted = cloud_.requests("POST", "/v1/asks");
+  ASSERT_EQ(posted.size(), 1u);
+  // The slug is added beside the other members, which arrive as the caller gave them.
+  EXPECT_EQ(posted[0].body, R"({"options":["red","blue"],"question":"q","workspace":"acme"})");
+}
+
+TEST_F(AsksTest, CreateReturnsTheRefusalOfEitherRequest) {
+  const Json ask = Json{{"question", "q"}};
+  // The post would succeed here, so only the refused layout can stop the call.
+  cloud_.on("GET", "/v1/workspaces/layout", Reply::error(500, "oops", "Try later."));
+  cloud_.on("POST", "/v1/asks", Reply::json(Json{{"id", "new-3"}}));
+  EXPECT_EQ(create_cloud_ask(ask).error(), "Try later.");
+  EXPECT_TRUE(cloud_.requests("POST", "/v1/asks").empty());
+
+  // Now the layout is fine and the post is refused.
+  cloud_.on("GET", "/v1/workspaces/layout", Reply::json(Json::array({Json{{"slug", "acme"}}})));
+  cloud_.on("POST", "/v1/asks", Reply::error(409, "unroutable", "This ask cannot be routed."));
+  EXPECT_EQ(create_cloud_ask(ask).error(), "This ask cannot be routed.");
+  EXPECT_EQ(cloud_.requests("POST", "/v1/asks").size(), 1u);
+}
+
 TEST_F(AsksTest, ReadBackEncodesTheId) {
   // Dots, dashes and underscores pass through the encoding unchanged.
   cloud_.on("GET", "/v1/asks/a.b-c_d", Reply::json(Json{{"status", "open"}}));
